The link tests for the altitude step judge it only by the value left in an offset afterwards. They cannot tell a step that writes nothing from one that writes back what it just read, although one comment claims that the shared alert byte is never written. The low end of the barometric window is also checked only from a setting that is already there. Make the altitude tests check the writes that the display really makes: which offset, how wide, and how many per request. Also cover settings outside the window and the other alert bits.

The fixture serves an offset space and the tests read it back with `get16` and `get8`. That answers one question: what does the cell hold after a frame? It does not answer whether the display wrote the cell at all, and several of these tests are really about that second question.

The clearest case is the bit 6 test. It stores 0x42 in 0x73D5, runs two frames and expects 0x42, with the comment that this step never writes the shared byte. Suppose the step read 0x42 and wrote 0x42 back. The byte would still be 0x42 and the check would pass. On a real link this would be a fault, because several units share that byte and a write-back can undo a bit that another unit set in between.

The standard button test has a milder form of the same gap. It expects 16211 after the press, then stores 16000 and expects that value to survive a frame. A stale 16211 written again would be caught, but a step that rewrites the current setting on every frame would not. It would read 16000, write 16000, and look idle.

The knob test has a different weakness at the low end. It stores 11920, turns the knob down five times and expects `baro_offset_value(BARO_MIN_INCHES)`. That limit is 22.00 in, and 22.00 times 33.8639 times 16 is about 11920.09, so the expected offset is 11920 as well. The starting value already equals the answer. If `baro_knob_step(-1)` did nothing near the edge, this check would still pass.

The upward half of the same test does move a long way, with 1500 steps, but it looks only at the final value. A value that jumped low on the way and climbed back would go unnoticed, although the name of the test says that the setting never wraps.

The offset space already offers what I need. `OffsetSpace` has a `write_hook`, which is called under the space's lock after each write request of a batch has been applied, with the offset, the size and the bytes. A small function in the test file can append each call to a list. The values that the tests store themselves go through `space_store`, which puts bytes directly and does not call the hook, so the list holds only what arrived over the link.

I consider comparing snapshots of the whole space before and after a frame. That would catch a stray write to another offset, but it has the same blind spot as today, since a write of an unchanged value leaves no trace. A custom `LinkBatchHandler` could also see the requests, but it would have to understand the layout of a client's block, which is the server's business. The hook is the smallest tool that sees a write as a write.

Locking needs some care. The server calls the hook on its side while it holds `space.lock`, so the recording function must not take that lock again. The test thread, on the other hand, must hold it when it installs the hook or touches the list. I install the hook in `SetUp`, after `sync()` has returned, because `sync()` takes the same lock through `get16`. Starting the private link initialises the space, so the hook has to go in after the start, and `SetUp` always runs later than that. The list is emptied at the same moment, so a test never inherits writes from the one before it.

Tests read the list by taking it, which hands over the entries and leaves the record empty. This makes "since the last look" the natural unit: press, frame, take, then idle frames and take again. A second helper states the common expectation for a served barometric request, namely exactly one write, at 0x0330, two bytes wide, with a given value. The width matters because a four-byte write would also overwrite the two bytes that follow the setting, and reading back 16 bits could not show that.

With a step that writes the alert byte back, the present bit 6 check sees 0x42 and passes. Under the new check the list holds two entries, one per frame, each with offset 0x73D5 and size 1, so the expectation that it is empty fails. With the step as its comment describes it, the list is empty and both checks pass. I repeat the empty check at the end of that test, so that the mode button and the minimums knob are held to it too.

For the low edge I keep the 11920 case and add a descent from five steps above the limit. That is 22.05 in, which gives an offset of 11947. A knob that ignored downward steps would leave 11947 there, while the expected value is 11920, so the test would now fail as it should. I turn ten times rather than five, so the extra steps also show that the value stops at the edge. I do not assert how many writes happen once the value rests on a limit, because a repeated write of the limit is harmless and nothing here promises either behaviour.

For the climb I take the list after the 1500 steps and require each entry to be a two-byte write at 0x0330 that is no lower than the previous one. A wrap would appear as a drop. Equal values must be allowed, because steps at the top may write the same limit again. I use fatal assertions inside that loop, so one fault does not print hundreds of failures.

Three situations deserve cases of their own. One knob request must lead to one write and then silence, even when the simulator moves the setting afterwards. A setting outside the window, such as 30000 or 8000, must be left alone while nobody turns the knob, because clamping belongs to a step and not to an idle frame. An outward click then lands on the nearest limit: 32.48 in from above and 22.00 in from below. I choose outward clicks because their result does not depend on whether the conversion of the reading limits the value first.

The last case is the rest of the alert byte. With 0x3E, bit 6 is clear and the mode has to stay off. Going to 0x7E raises bit 6 and selects the radio minimums, and dropping to 0x40 keeps bit 6 high, so the mode must not move again. In none of these frames may the display write anything. Only test code changes, so the program behaves as before. The expectations rest on the documented contract of the barometric and minimums steps, which probably write only 0x0330.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "pfd/minimums.h"
 #include "pfd/pfd_convert.h"
@@ -20,6 +22,23 @@
 // Offset memory behind the private link server. Tests write it as the simulator would and read
 // back what the display wrote.
 OffsetSpace space;
+
+// One write request of the display, as the server applied it.
+struct LinkWrite {
+  uint32_t offset;
+  uint32_t size;
+  uint16_t value;  // the first two bytes written, 0 for a one-byte write
+};
+// The writes that came over the link, in order. Guarded by the space's lock; what the tests store
+// themselves is not in it.
+std::vector<LinkWrite> writes;
+
+// The space's write hook. The server calls it with the space's lock held, so it takes none.
+void record_write(void* /*context*/, uint32_t offset, uint32_t size, uint8_t* bytes) {
+  LinkWrite entry{offset, size, 0};
+  if (size >= sizeof entry.value) space_get(bytes, offset, &entry.value, sizeof entry.value);
+  writes.push_back(entry);
+}
 
 class PfdLink : public ::testing::Test {
  protected:
@@ -43,6 +62,25 @@
     put16(0x0330, 16211);
     put8(0x73D5, 0);
     sync();
+    // Starting the link initialises the space, so the hook goes in here, with an empty record.
+    std::lock_guard<std::mutex> lock(space.lock);
+    space.write_hook = record_write;
+    writes.clear();
+  }
+  // The display's writes since the last call, or since the test began; the record starts anew.
+  static std::vector<LinkWrite> take_writes() {
+    std::lock_guard<std::mutex> lock(space.lock);
+    std::vector<LinkWrite> taken;
+    taken.swap(writes);
+    return taken;
+  }
+  // Since the last take the display wrote once: the two bytes of 0x0330, with this value.
+  static void expect_single_baro_write(uint16_t value) {
+    const std::vector<LinkWrite> made = take_writes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].offset, 0x0330u);
+    EXPECT_EQ(made[0].size, 2u);
+    EXPECT_EQ(made[0].value, value);
   }
   static void put8(uint32_t offset, uint8_t v) { space_store(&space, offset, v); }
   static void put16(uint32_t offset, uint16_t v) { space_store(&space, offset, v); }
@@ -82,10 +120,12 @@
   standard_baro_pressed();
   frame();
   EXPECT_EQ(get16(0x0330), 16211);
+  expect_single_baro_write(16211);
   frame();  // served once: a later change by the simulator stays
   put16(0x0330, 16000);
   frame();
   EXPECT_EQ(get16(0x0330), 16000);
+  EXPECT_TRUE(take_writes().empty());  // not even the same value written back
 }
 
 TEST_F(PfdLink, BaroKnobStepsOneHundredthAndNeverWraps) {
@@ -100,12 +140,23 @@
   frame();
   sync();
   EXPECT_NEAR(pfd.value.baro_inches, 29.91, 1e-4);
-  // Far beyond the window: the value stops at its edge instead of wrapping.
+  // Far beyond the window: the value stops at its edge instead of wrapping, and no write on the
+  // way there is lower than the one before it.
+  uint16_t previous = get16(0x0330);
+  take_writes();
   for (int i = 0; i < 1500; i++) {
     baro_knob_step(+1);
     frame();
   }
   EXPECT_EQ(get16(0x0330), baro_offset_value(BARO_MAX_INCHES));
+  const std::vector<LinkWrite> climb = take_writes();
+  ASSERT_FALSE(climb.empty());
+  for (const LinkWrite& step : climb) {
+    ASSERT_EQ(step.offset, 0x0330u);
+    ASSERT_EQ(step.size, 2u);
+    ASSERT_GE(step.value, previous);
+    previous = step.value;
+  }
   // From 11920, five steps down end at the lowest allowed offset.
   put16(0x0330, 11920);  // 745 hPa
   for (int i = 0; i < 5; i++) {
@@ -113,6 +164,42 @@
     frame();
   }
   EXPECT_EQ(get16(0x0330), baro_offset_value(BARO_MIN_INCHES));
+  // 11920 is that lowest offset itself, so come down to it from five steps above as well.
+  put16(0x0330, baro_offset_value(BARO_MIN_INCHES + 5 * BARO_STEP_INCHES));
+  for (int i = 0; i < 10; i++) {
+    baro_knob_step(-1);
+    frame();
+  }
+  EXPECT_EQ(get16(0x0330), baro_offset_value(BARO_MIN_INCHES));
+}
+
+TEST_F(PfdLink, BaroKnobRequestIsServedByOneWrite) {
+  put16(0x0330, 16000);
+  baro_knob_step(+1);
+  frame();
+  EXPECT_GT(get16(0x0330), 16000);
+  expect_single_baro_write(get16(0x0330));
+  put16(0x0330, 15000);
+  frame();
+  EXPECT_EQ(get16(0x0330), 15000);
+  EXPECT_TRUE(take_writes().empty());
+}
+
+TEST_F(PfdLink, SettingOutsideTheWindowStaysUntilTheKnobTurns) {
+  put16(0x0330, 30000);  // above BARO_MAX_INCHES
+  frame();
+  EXPECT_EQ(get16(0x0330), 30000);
+  EXPECT_TRUE(take_writes().empty());
+  baro_knob_step(+1);
+  frame();
+  expect_single_baro_write(baro_offset_value(BARO_MAX_INCHES));
+  put16(0x0330, 8000);  // below BARO_MIN_INCHES
+  frame();
+  EXPECT_EQ(get16(0x0330), 8000);
+  EXPECT_TRUE(take_writes().empty());
+  baro_knob_step(-1);
+  frame();
+  expect_single_baro_write(baro_offset_value(BARO_MIN_INCHES));
 }
 
 TEST_F(PfdLink, Bit6RisingEdgeCyclesMinimumsModeAndLeavesTheByte) {
@@ -121,7 +208,8 @@
   EXPECT_EQ(pfd.minimums.mode, MINIMUMS_RA);
   frame();
   EXPECT_EQ(pfd.minimums.mode, MINIMUMS_RA);  // held
-  EXPECT_EQ(get8(0x73D5), 0x42);              // this step never writes the shared byte
+  EXPECT_EQ(get8(0x73D5), 0x42);              // this step never writes the shared byte,
+  EXPECT_TRUE(take_writes().empty());         // not even with the value it read
   put8(0x73D5, 0);
   frame();
   put8(0x73D5, 0x40);
@@ -140,6 +228,21 @@
   minimums_knob_step(+1);
   frame();
   EXPECT_EQ(pfd.minimums.baro_minimums, 190);
+  EXPECT_TRUE(take_writes().empty());  // the minimums stay inside the display
+}
+
+TEST_F(PfdLink, OtherAlertBitsNeitherCycleTheModeNorCauseAWrite) {
+  put8(0x73D5, 0x3E);  // bits 1 to 5, bit 6 clear
+  frame();
+  EXPECT_EQ(pfd.minimums.mode, MINIMUMS_OFF);
+  put8(0x73D5, 0x7E);  // bit 6 rises among them
+  frame();
+  EXPECT_EQ(pfd.minimums.mode, MINIMUMS_RA);
+  put8(0x73D5, 0x40);  // the others fall while bit 6 is held: no new edge
+  frame();
+  EXPECT_EQ(pfd.minimums.mode, MINIMUMS_RA);
+  EXPECT_EQ(get8(0x73D5), 0x40);
+  EXPECT_TRUE(take_writes().empty());
 }
 
 TEST_F(PfdLink, BearingSourcesComeFromTheSidesCells) {
